When a check on the probe's exit code or on a text in its output fails, the report shows only a number or a bare true or false. It should also show the output lines concerned, so that a failed start can be diagnosed from the test report.

AnyContains returns a plain bool, so a failing EXPECT_TRUE around it reports the expression and the value false, but none of the lines that were searched. The EXPECT_FALSE on "TLManager::" has the opposite problem: it fails because some line matched, yet the report does not say which one. The two exit code checks print only the number. The probe is a separate process, so its output is probably the best evidence of what went wrong, and run.lines already holds it when the checks run.

I make AnyContains return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries. The calls therefore stay as they are, including the one that streams its own explanation. Streaming the output at every AnyContains call would repeat the same text, and it would still not pick out the matching line for the EXPECT_FALSE. The exit code checks compare integers, so they do need the output streamed explicitly. A small helper formats the lines for both uses.

Take the lines "a" and "b" and a search for "TLManager::Init finish []". At present the failed check says false. With the new result it adds that the text is missing and lists "a" and "b", each indented on its own line. If the search is for "TLManager::" and a line "TLManager::Quit" exists, the failing EXPECT_FALSE now reports "found in: TLManager::Quit". An exit code of 1 where 0 is expected comes with the same listing.

An empty vector needs its own wording, since a heading with nothing below it would look like a formatting mistake; the helper then says that the output has no lines. The search itself keeps the same find condition, and success still means that at least one line matches, so every check passes or fails exactly as before. If several checks fail in one run, the listing appears more than once, which I accept because each failure can then be read alone. The existing two tests already exercise both outcomes of AnyContains, so I see no need for a separate test of the message wording.

@@ -64,10 +64,20 @@
   return run;
 }
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+// The output as a failed check reports it, each line indented on a line of its own.
+std::string OutputListing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the output has no lines";
+  std::string listing = "the output:";
+  for (const std::string& l : lines) listing += "\n  " + l;
+  return listing;
+}
+
+// The result carries what a failed check has to show: the line that was found, for a check that
+// expects none, or else everything that was searched.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << OutputListing(lines);
 }
 
 std::string NewProject() {
@@ -92,7 +102,7 @@
 TEST(StartFromOutside, WithTheModuleUnregisteredTheProgramSaysWhyAndFails) {
   ASSERT_TRUE(registry::DeleteTree(Hive::ClassesRoot, tessaly::kProgIdTLManager));
   ChildRun run = RunProbe();
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.exitCode, 0) << OutputListing(run.lines);
   EXPECT_TRUE(AnyContains(run.lines, "CDorvaneData::CDorvaneData IDispatchPtr is NULL"));
   EXPECT_TRUE(AnyContains(run.lines, "MessageBox [Dorvane][DLL Initialization failed.]"));
   EXPECT_FALSE(AnyContains(run.lines, "TLManager::")) << "no manager, so nothing of it ran, no Quit either";
@@ -100,7 +110,7 @@
 
 TEST(StartFromOutside, OverTheRegisteredModuleItStartsAndQuitsWithoutAnErrorLine) {
   ChildRun run = RunProbe();
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << OutputListing(run.lines);
   EXPECT_TRUE(AnyContains(run.lines, "TLManager::Init finish []"));
   // Scans the whole output for signs of trouble. The space in " NG" keeps a word such as "PNG"
   // from matching, and "MessageBox [" is how the test above sees a box in the output.
